GetDetailsOfElements always does all of its work for each element it can read. It writes the type-specific description and also has the host decompose the element for floorPlanPolygons, even when a client just wants the type, story, layer and ID. On long element lists that is wasted host work and a larger answer.

Let a request switch these two parts off with optional booleans, includeDetails and includeFloorPlanPolygons. A part set to false should be neither computed nor present in the answer. Requests that send neither must get the same answer as today, and both published schemas should describe the options.

Execute reads the elements list, builds the story map, and produces one item per element. After the ID it adds details from DetailsOfElement and then calls AddFloorPlanPolygonsIfAvailable. Both steps run without any condition, so a client has no means of asking for less.

These two steps are the ones worth controlling. DetailsOfElement picks a writer by type, and many writers go back to the host for the element's memo to fetch polygons, sections or holes. AddFloorPlanPolygonsIfAvailable asks the host to decompose the element into drawing primitives and collects the rings of its cut fills. Both costs are paid once per element, so they grow with the length of the list. A client that only sorts elements by layer or story pays for both and then discards the result.

The remaining members are different. The type, floorIndex, layerIndex and drawIndex come from the header of a record that has to be read anyway, and the ID takes one short lookup. Leaving them out would save almost nothing and would make the answer harder to rely on. I therefore keep those five members fixed and make just the two expensive parts optional.

I considered a list of member names instead, so that a client could name exactly the members it wants. That would need a rule for unknown names, for an empty list and for duplicates, and it would offer switches for members that cost nothing. Two booleans cover the real need with less to explain. I also considered a separate, lighter command, but it would need a declaration and a registration in other files, and it would repeat the reading loop that Execute already has.

Both options default to true, which is what keeps existing clients safe. They live in a small struct with default member initializers, and a reader function fills it from the parameters. ObjectState::Get leaves its output unchanged when a member is missing or has another type, so the defaults survive in both cases and the return values need no check. A text "false" in place of the boolean therefore does not switch anything off if it ever gets as far as Execute. The input schema declares both members as boolean, so such a request should normally be turned away earlier.

Take a request that contains just the elements list with one readable wall. Under the present code its item has type, floorIndex, layerIndex, drawIndex, id and details, plus floorPlanPolygons if the floor plan draws cut fills for it. Under the new code both options stay true, the same two calls run in the same order, and the item is the same.

Now take the same request with includeDetails false and includeFloorPlanPolygons false. Today Execute looks up only the elements member, so even if the extra members got through validation they would have no effect, and the complete item would come back. With the new code the item ends after id and has exactly five members, and neither DetailsOfElement nor the decomposition runs. With only includeFloorPlanPolygons false, the item keeps details and loses the rings.

The input schema has to change together with Execute. At present it comes from OneRequiredMemberSchema, which describes a single member and probably refuses any other, so a client could not send the options at all. I write the schema out in full, in the same raw string form as the response schema below it. The elements member refers to the common Elements definition through a "#/Elements" reference, the same notation the response schema uses for ElementType and ErrorItem. Only elements stays in the required list, and additionalProperties stays false so that a misspelled option is refused and not silently ignored.

The documented response schema needs a correction as well. It lists details as required, which is no longer true once a request can leave it out, so details moves out of that list while its property entry stays. The comment above the schema explains why floorPlanPolygons is not required, and it has to name the new reason for both members. The base class gives the host no response schema to check for this family of commands, so the looser list affects the command catalogue and not the running of the command.

There is one ambiguity for clients to know about. A missing floorPlanPolygons can already mean that no rings were found, and from now on it can also mean that they were not asked for. The client wrote the request, so it can tell the two apart, and I do not think a marker in the answer is justified. A missing details member is unambiguous, because it is always added unless the request switches it off. Elements that cannot be read still answer the error object whatever the options say, since the read comes before either part.

I leave the story map where it is. It is only used for details, so a request without them does not need it, but it is built once per request and not once per element. Skipping it would mean making it conditional or lazy for a saving that does not grow with the list. The options are also read once, ahead of the loop, and captured by reference like the stories, which is safe as long as the answers are built before Execute returns. They are, because the resulting array goes straight into the response.

Tests should pin four things. A request without options gives the same item as before. Each option set to false removes its own member and leaves the other in place. Both set to false leave the five common members. An unreadable element still yields its error with both options off. If the test host can count calls, it is also worth checking that no decomposition is requested when includeFloorPlanPolygons is false, because the saved work is the point of the option and the shape of the answer alone does not prove it.

@@ -30,7 +30,8 @@
 // already read and go back to the host, by GUID, for polygons, sections and bodies held in the
 // memo. Last, AddFloorPlanPolygonsIfAvailable has the host decompose the element, and a callback
 // gathers cut fill rings through a thread-local pointer that is set just for that call. An element
-// that can't be read yields an error item.
+// that can't be read yields an error item. A request can switch off the type-specific writers and
+// the decomposition one by one, and the part switched off is then missing from every item.
 GS::ObjectState IdObject(const API_Guid& guid)
 {
     return GS::ObjectState("guid", APIGuidToString(guid));
@@ -627,6 +628,25 @@
     return NoError;
 }
 
+// The parts of an item that cost host work of their own, and whether the request wants them. Both
+// are wanted by default, so a request that names just the elements gets the complete answer.
+struct DetailsRequestOptions {
+    // The description by the writer for the type. Many writers read the element's memo for it.
+    bool includeDetails = true;
+    // The cut fill rings, for which the host has to decompose the element.
+    bool includeFloorPlanPolygons = true;
+};
+
+// Get leaves its output unchanged when the member is missing or isn't a boolean. The defaults
+// above hold in both cases, so what Get returns doesn't have to be checked.
+DetailsRequestOptions ReadDetailsRequestOptions(const GS::ObjectState& parameters)
+{
+    DetailsRequestOptions options;
+    parameters.Get("includeDetails", options.includeDetails);
+    parameters.Get("includeFloorPlanPolygons", options.includeFloorPlanPolygons);
+    return options;
+}
+
 }  // namespace
 
 // Adds the member just when the decomposition succeeds and at least one ring was found. Failure is
@@ -670,13 +690,32 @@
 
 GS::Optional<GS::UniString> GetDetailsOfElementsCommand::GetInputSchema() const
 {
-    return OneRequiredMemberSchema("elements", DefinitionSchema("Elements"));
+    // The names of the two options are the ones ReadDetailsRequestOptions looks for. Neither is
+    // required, and leaving one out means the same as sending true.
+    return GS::UniString(R"({
+    "type": "object",
+    "properties": {
+        "elements": {"$ref": "#/Elements"},
+        "includeDetails": {
+            "type": "boolean",
+            "description": "Whether the type-specific details are added. True when omitted."
+        },
+        "includeFloorPlanPolygons": {
+            "type": "boolean",
+            "description": "Whether the floor plan cut fill polygons are added. True when omitted."
+        }
+    },
+    "additionalProperties": false,
+    "required": ["elements"]
+})");
 }
 
 GS::Optional<GS::UniString> GetDetailsOfElementsCommand::GetDocumentedResponseSchema() const
 {
-    // floorPlanPolygons is missing from the required list because it is added just when rings were
-    // found. An element that couldn't be read is covered by the ErrorItem alternative.
+    // details is missing from the required list because a request can switch it off with
+    // includeDetails. floorPlanPolygons is missing too: it can be switched off with
+    // includeFloorPlanPolygons, and otherwise it is added just when rings were found. An element
+    // that couldn't be read is covered by the ErrorItem alternative.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -706,7 +745,7 @@
                             }
                         },
                         "additionalProperties": false,
-                        "required": ["type", "floorIndex", "layerIndex", "drawIndex", "id", "details"]
+                        "required": ["type", "floorIndex", "layerIndex", "drawIndex", "id"]
                     },
                     {"$ref": "#/ErrorItem"}
                 ]
@@ -724,10 +763,12 @@
     // Built once ahead of the loop and captured by reference, so the elements of one request share
     // the same story elevations.
     const StoryMap stories = BuildStoryMap();
+    // The options belong to the request as a whole and apply to each of its elements.
+    const DetailsRequestOptions options = ReadDetailsRequestOptions(parameters);
     GS::ObjectState response;
     response.Add("detailsOfElements",
                  AnswerEachIdentifiedItem(items, "elementId", CreateErrorResponse(APIERR_BADPARS, "elementId is missing"),
-                                          [&stories](const API_Guid& guid, const GS::ObjectState&) {
+                                          [&stories, &options](const API_Guid& guid, const GS::ObjectState&) {
                                               // The record is zeroed and then identified by GUID
                                               // alone. The read fills in the type, on which the
                                               // rest of this function depends.
@@ -748,10 +789,14 @@
                                               if (HostElementIdTextGet(&guid, &elementId) != NoError)
                                                   elementId.Clear();
                                               item.Add("id", elementId);
-                                              item.Add("details", DetailsOfElement(element, stories));
+                                              // A part that isn't wanted is not computed either,
+                                              // which saves its host calls for every element.
+                                              if (options.includeDetails)
+                                                  item.Add("details", DetailsOfElement(element, stories));
                                               // Comes last and may add nothing, so the item is
                                               // already complete without it.
-                                              AddFloorPlanPolygonsIfAvailable(guid, item);
+                                              if (options.includeFloorPlanPolygons)
+                                                  AddFloorPlanPolygonsIfAvailable(guid, item);
                                               return item;
                                           }));
     return response;
